The shell tests treat Space as a key that does nothing, although it pauses the motion. That check passes only because the pause is never looked at. The tests also have no cases for R, the arrow keys or Home, so a broken pause, restart or pan would go unnoticed.

Please cover what these keys do to the state, the rendered frames and, for pause and pan, the painted text, including the larger Shift step and a pause during a whole run. Keys without a function should be shown to leave pause and view alone. No existing check may get weaker.

I start from the list in OtherKeysDoNothing. It sends 0x0D, 0x20, 0x41, 0x1A, 0x1C and 0x11B and expects that the number of platform calls stays the same. The value 0x20 is kKeySpace, and the program's help text says that Space pauses or resumes the motion. So one of the keys that supposedly do nothing does have a function.

The test still passes because pausing is a change of ShellState and makes no platform call. Counting calls cannot see it. After the loop the state is probably paused, and the comparison of calls.size() with callsBefore holds all the same. The test name claims more than its checks establish, and the claim is wrong for Space.

The smallest repair would be to remove 0x20 from the list, but that would lose a true check, namely that Space asks nothing of the platform. I therefore move it into a test of its own, which compares the call count around the press and the stored style as well. OtherKeysDoNothing can then state directly that paused is false and that viewX and viewY are 0 after its loop. With 0x20 still in the list, the new check on paused would fail, so the move and the sharper check belong together.

The shorter list deserves better candidates too. The existing ones are chosen around Escape: its two neighbours, and 0x11B with the same low byte. I apply the same idea to the other keys. 0x21 lies just above Space, 0x23 and 0x29 enclose the block from Home to the Down arrow, and 0x120 has the low byte of Space. A range check that is off by one, or a key cut to 8 bits, would show up in the state checks.

For the pause, ShellState documents that the spheres stay where they are and that frames still render. Both halves need a check, because a tick that simply returned early while paused would also keep the spheres still. The test therefore ticks once before pressing Space. At that point the pixel buffer holds the scene as the file has it, while the spheres have already moved one step. The first paused tick has to render that moved scene, so a skipped frame leaves the old pixels in the buffer and the comparison fails.

In numbers, sphere 0 starts at x = 10 and moves by 2 per tick. After the first tick it is at 12, and after three paused ticks it must still be at 12. A second Space and one more tick bring it to 14. I do not write these values into the pause test. The expected scene runs through moveSpheres at the same points, and the centers are compared as bits for all three spheres, which also covers the y movement.

For R, the help text promises that the spheres go back where the file has them. I let three ticks pass, press R and tick once more. That tick's frame must equal a render of the freshly loaded scene, and the centers afterwards must be one move beyond the file. Checking through the next tick, instead of reading the centers right after the key, tests what the user gets and does not depend on the moment at which the shell restores them.

Panning needs a reference image with an origin. At present renderedPixels calls the two-argument renderFrame, which has no origin parameters. The longer overload takes originX and originY after the prepared scene, the SIMD level and the thread count. I give renderedPixels two origin parameters that default to 0, so its existing callers compile as they are. The renderer's contract says that the image depends on neither the level nor the thread count, so an origin of (0, 0) gives them the same pixels as before.

I considered rendering a larger frame and cutting the panned region out of it, which would be a reference independent of the origin parameters. It cannot directly express a view to the left of or above the world's origin, though, and negative offsets are exactly where a sign error would hide. The overload with an origin handles both directions with one call.

The pan cases are cumulative, each starting where the previous one ended. Right gives (16, 0), Down gives (16, 16), two presses of Left give (0, 16) and then (-16, 16), and two presses of Up end at (-16, -16). With Shift the step is 128, so Right leads to (112, -16), and the remaining three shifted arrows return to (-16, -16). Home then gives (0, 0). Every arrow is pressed both plain and shifted, and Home starts from a view in which both coordinates are off zero.

The scene for panning has two spheres, because the motion applies to a scene of exactly three. One loaded scene can thus serve as the reference for every case. The plain steps keep parts of the spheres in the 64x48 view, so those comparisons have real content. The shifted positions lie mostly beside the spheres, and there the state check carries more weight than the pixels.

The user also reads both states in the window, so I check the painted text. The overlay constants are "paused" and "view at %d, %d". I count exact matches among the texts of a single paint instead of fixing their order or boxes, since the order of the overlay lines is not what these cases are about. After resuming, and after Home, the corresponding line must be gone.

The fixture gets a few small helpers for this. pressKey sets the null platform's shiftHeld for the press and clears it afterwards, so a shifted case cannot leak into the next one. The others count the lines of one paint, compare the pixel buffer with a reference, and compare all sphere centers. The size check in the last one is an assertion, so that a scene with another number of spheres ends the comparison before an index runs out of range.

Finally, AWholeRunEndsWithStatusZeroOnClose is the place to show that Space also works when it arrives through the message loop. I queue Space and a second timer message after the paint. Sphere 0 must still end at 12, where an ignored Space would give 14. The frame count stays 2, because the second tick has no paint message behind it, and the two comments there have to say which tick moves the spheres and which paints are counted.

@@ -60,11 +60,14 @@
     return scene;
 }
 
-std::vector<Pixel> renderedPixels(const Scene& scene) {
+// The origin is the world pixel at the frame's top-left corner, as in a panned view.
+std::vector<Pixel> renderedPixels(const Scene& scene, int originX = 0, int originY = 0) {
     // Each factor is widened before the product, which therefore cannot overflow 32 bits. A 0x0
     // scene gives an empty vector, whose data() may be null.
     std::vector<Pixel> pixels(size_t(scene.width) * size_t(scene.height));
-    renderFrame(scene, pixels.data());
+    PreparedScene prepared;
+    renderFrame(scene, pixels.data(), prepared, bestSimdLevel(), kRenderThreads, originX,
+                originY);
     return pixels;
 }
 
@@ -124,6 +127,29 @@
     }
     int64_t send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
         return mainWindowProc(nullWindow(), message, wParam, lParam);
+    }
+    // The Shift state is cleared again, so that it does not reach the next key.
+    int64_t pressKey(uint64_t key, bool shift = false) {
+        nullPlatform().shiftHeld = shift;
+        const int64_t result = send(message::kKeyDown, key);
+        nullPlatform().shiftHeld = false;
+        return result;
+    }
+    // How many times one paint draws exactly this line of text.
+    int64_t timesPainted(const std::string& text) {
+        nullPlatform().texts.clear();
+        send(message::kPaint);
+        const std::vector<std::string>& texts = nullPlatform().texts;
+        return std::count(texts.begin(), texts.end(), text);
+    }
+    static bool bufferShows(const std::vector<Pixel>& reference) {
+        return std::equal(reference.begin(), reference.end(), shellState().pixelBuffer);
+    }
+    static void expectCenters(const Scene& expected) {
+        const std::vector<Sphere>& spheres = shellState().scene->spheres;
+        ASSERT_EQ(spheres.size(), expected.spheres.size());
+        for (size_t i = 0; i < spheres.size(); ++i)
+            EXPECT_EQ(centerBits(spheres[i]), centerBits(expected.spheres[i])) << i;
     }
     static std::vector<std::string> callsStartingWith(const std::string& prefix) {
         std::vector<std::string> found;
@@ -220,9 +246,15 @@
     ASSERT_NE(create(sceneWithSpheres(2)), nullptr);
     const size_t callsBefore = nullPlatform().calls.size();
     // 0x1A and 0x1C are the neighbours of Escape's 0x1B, and 0x11B has the same low byte, so a key
-    // cut to 8 bits would pass for Escape.
-    for (uint64_t key : {0x0Dull, 0x20ull, 0x41ull, 0x1Aull, 0x1Cull, 0x11Bull})
+    // cut to 8 bits would pass for Escape. In the same way 0x21 and 0x120 stand close to Space,
+    // and 0x23 and 0x29 enclose Home and the arrows.
+    for (uint64_t key : {0x0Dull, 0x41ull, 0x1Aull, 0x1Cull, 0x11Bull, 0x21ull, 0x120ull,
+                         0x23ull, 0x29ull})
         EXPECT_EQ(send(message::kKeyDown, key), 0);
+    // Pause and view are plain state, which the count of platform calls does not show.
+    EXPECT_FALSE(shellState().paused);
+    EXPECT_EQ(shellState().viewX, 0);
+    EXPECT_EQ(shellState().viewY, 0);
     EXPECT_EQ(nullPlatform().calls.size(), callsBefore);
     // The borderless style is what the state holds before a first press, so finding it here means
     // that no swap took place.
@@ -263,6 +295,49 @@
     }
 }
 
+TEST_F(ShellTest, SpaceHoldsTheSpheresWhileFramesStillRender) {
+    ASSERT_NE(create(sceneWithSpheres(3)), nullptr);
+    send(message::kSize, 0, packClientSize(64, 48));
+    Scene expected = loadedSceneAt(64, 48);
+    send(message::kTimer, 1);
+    moveSpheres(expected);
+
+    const size_t callsBefore = nullPlatform().calls.size();
+    EXPECT_EQ(pressKey(kKeySpace), 0);
+    EXPECT_EQ(nullPlatform().calls.size(), callsBefore);
+    EXPECT_EQ(shellState().storedStyle, windowStyle::kChild | windowStyle::kVisible);
+    EXPECT_TRUE(shellState().paused);
+    // The buffer still holds the frame from before the first move, so a paused tick that did not
+    // render would fail here.
+    const std::vector<Pixel> held = renderedPixels(expected);
+    for (int tick = 0; tick < 3; ++tick) {
+        send(message::kTimer, 1);
+        EXPECT_TRUE(bufferShows(held)) << tick;
+    }
+    expectCenters(expected);
+    EXPECT_EQ(timesPainted(shellText::kPaused), 1);
+
+    EXPECT_EQ(pressKey(kKeySpace), 0);
+    EXPECT_FALSE(shellState().paused);
+    send(message::kTimer, 1);
+    moveSpheres(expected);
+    expectCenters(expected);
+    EXPECT_EQ(timesPainted(shellText::kPaused), 0);
+}
+
+TEST_F(ShellTest, RPutsTheSpheresBackWhereTheFileHasThem) {
+    ASSERT_NE(create(sceneWithSpheres(3)), nullptr);
+    send(message::kSize, 0, packClientSize(64, 48));
+    for (int tick = 0; tick < 3; ++tick) send(message::kTimer, 1);
+    EXPECT_EQ(pressKey('R'), 0);
+    // The next tick shows the file's scene and then moves on from there.
+    Scene expected = loadedSceneAt(64, 48);
+    send(message::kTimer, 1);
+    EXPECT_TRUE(bufferShows(renderedPixels(expected)));
+    moveSpheres(expected);
+    expectCenters(expected);
+}
+
 TEST_F(ShellTest, TimeTextIsTheMeasuredSpan) {
     ASSERT_NE(create(sceneWithSpheres(2)), nullptr);
     send(message::kSize, 0, packClientSize(8, 8));
@@ -352,6 +427,36 @@
         EXPECT_EQ(drawn, c.calls) << c.width << "x" << c.height;
         ASSERT_EQ(nullPlatform().frames.size(), 1u);
         EXPECT_EQ(nullPlatform().frames[0].pixels, frame);
+    }
+}
+
+TEST_F(ShellTest, ArrowsPanTheViewAndHomeBringsItBack) {
+    // Two spheres do not move, so one loaded scene is the reference for every case.
+    ASSERT_NE(create(sceneWithSpheres(2)), nullptr);
+    send(message::kSize, 0, packClientSize(64, 48));
+    const Scene scene = loadedSceneAt(64, 48);
+    struct Case {
+        uint64_t key;
+        bool shift;
+        int32_t x, y;
+    };
+    // Each press starts from the view that the one before it left.
+    for (const Case& c :
+         {Case{kKeyRight, false, 16, 0}, Case{kKeyDown, false, 16, 16},
+          Case{kKeyLeft, false, 0, 16}, Case{kKeyLeft, false, -16, 16},
+          Case{kKeyUp, false, -16, 0}, Case{kKeyUp, false, -16, -16},
+          Case{kKeyRight, true, 112, -16}, Case{kKeyDown, true, 112, 112},
+          Case{kKeyLeft, true, -16, 112}, Case{kKeyUp, true, -16, -16},
+          Case{kKeyHome, false, 0, 0}}) {
+        const std::string view =
+            "view at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_EQ(pressKey(c.key, c.shift), 0);
+        EXPECT_EQ(shellState().viewX, c.x) << view;
+        EXPECT_EQ(shellState().viewY, c.y) << view;
+        send(message::kTimer, 1);
+        EXPECT_TRUE(bufferShows(renderedPixels(scene, c.x, c.y))) << view;
+        // The line appears only while the view is away from the origin.
+        EXPECT_EQ(timesPainted(view), c.key == kKeyHome ? 0 : 1) << view;
     }
 }
 
@@ -457,6 +562,8 @@
     // happen before the loop and are not listed. The close comes last, since it ends the run.
     nullPlatform().queue = {{nullptr, message::kTimer, 1, 0},
                             {nullptr, message::kPaint, 0, 0},
+                            {nullptr, message::kKeyDown, kKeySpace, 0},
+                            {nullptr, message::kTimer, 1, 0},
                             {nullptr, message::kKeyDown, kKeyEscape, 0},
                             {nullptr, message::kClose, 0, 0}};
     EXPECT_EQ(runShell(1), 0);
@@ -473,8 +580,8 @@
     // The close message, 10 in hexadecimal, goes to the default procedure, and the quit with
     // status 0 follows from it.
     EXPECT_LT(at("defaultProc 10"), at("postQuit 0"));
-    EXPECT_EQ(nullPlatform().frames.size(), 2u);  // the first paint and the tick's
-    // One tick makes one move, 10 + 2 = 12; the paints and the Escape press do not move the
-    // spheres.
+    EXPECT_EQ(nullPlatform().frames.size(), 2u);  // the first paint and the queued one
+    // The first tick makes one move, 10 + 2 = 12, and the second finds the motion paused; the
+    // paints and the Escape press do not move the spheres.
     EXPECT_EQ(floatBits(shellState().scene->spheres[0].center.x), floatBits(12.0f));
 }
